In the test slave's login (function 70), some refused requests still change state. A sub-function 5 request of the wrong size uses up the open challenge, so the correct answer that follows is refused too. A sub-function 5 request that arrives with no challenge open ends a session that is already logged in. Both should still be answered with 0, but leave the challenge and the session as they were. A well-formed wrong answer must still use up its challenge. Otherwise, tests that send a damaged or stray request see login failures with a misleading cause.

The login of function 70 keeps two pieces of state between requests: the open challenge in `m_challenge` and the flag `m_loggedIn`. Sub-function 3 sets the challenge and clears the flag, and sub-function 5 checks the encrypted challenge and sets the flag. A request that is refused without being compared with anything should not touch either of them. Sub-function 3 already follows that rule, and its comment says that a refused name leaves session and challenge alone. Sub-function 5 does not follow it.

The cause is that sub-function 5 folds three questions into one boolean. `matches` is false when the payload is not 17 bytes long, when no 16-byte challenge is open, and when the encrypted block is wrong. After that, the code clears `m_challenge` and assigns `matches` to `m_loggedIn`, whatever the reason was. Only the third reason is a real login attempt. The first two are a malformed request and a request out of turn, yet they have the same consequences as a wrong password.

Take a client that has just received a challenge and sends a truncated answer: the byte 5 followed by 15 bytes, a payload of 16. Today `matches` is false, the challenge is cleared and the answer is 0. When the client then sends the correct 17-byte payload, `m_challenge.size()` is 0, so that request is refused as well. With the new lines, the 16-byte payload fails the size comparison against 17 and gets 0 before any state is touched. The correct payload that follows is compared with the encryption of the challenge, which is still open, and is answered with 1.

The second case concerns a session that is already logged in. A successful login has cleared the challenge, so a further 17-byte sub-function 5 payload finds none open. Today `matches` is false and `m_loggedIn` becomes false with it, so the flag that opens functions 71 and 72 is gone. With the new lines, the empty challenge leads straight to the answer 0, and `m_loggedIn` stays true. The client still learns that this request was not accepted, but it keeps the session it had earned.

The size check belongs in front of the switch and not inside sub-function 5 alone. Sub-functions 3 and 6 already test their sizes, 18 and 65, before changing anything, so their behaviour is right, but each does it in its own condition. One check ahead of all three makes the rule hold by construction, because no branch can run on a payload of the wrong size. The alternative is another early return inside sub-function 5. That would cure the symptom, but it would leave the sizes spread over three places, which is how one of them came to be handled differently.

The sizes go into a small helper, `loginSize`, which takes the sub-function and returns the full payload size, including the sub-function byte. Writing them as sums shows where they come from: 1 + 1 + 16 for the name request, 1 + 16 for the encrypted challenge and 1 + 4 * 16 for the change of login. These sums are 18, 17 and 65, the same values the conditions use now. The sub-function numbers 3, 5 and 6 get names as well, since the helper and the switch must agree on them.

An unknown sub-function needs a defined result from the helper, and 0 serves for that. An empty payload is refused before the sub-function byte is read, so the payload that reaches the comparison holds at least one byte and cannot equal 0. Such a request is therefore refused by the size comparison, with the same single zero byte as today. The `default` branch of the switch stays in place, so the switch still covers any value.

Inside sub-function 5, the question of whether a challenge is open now comes first and has its own return. Testing `isEmpty` is enough here, because sub-function 3 always stores 16 bytes and sub-function 5 clears the array completely. The expected block is computed before the challenge is cleared, and the payload is compared with it afterwards. If `AesBlock` ever returned an empty array, the comparison would still fail, because the payload carries 16 bytes after the sub-function byte.

The rule that each challenge is good for one attempt must survive. A payload of the right size with a wrong block still clears the challenge, sets `m_loggedIn` to false and is answered with 0, so the next attempt has to start at sub-function 3 again. Setting the flag to false in that case takes nothing away from a running session, since sub-function 3 had already ended it when it issued the challenge. Keeping the challenge after a wrong block as well would be a change of the login itself, which is not wanted here.

One consequence deserves a thought. A client that loses the answer 1 and repeats its sub-function 5 request still gets 0, as it does today, because the challenge is spent. The difference is that the slave now remains logged in, and the client can go on or start over with sub-function 3. A test that used a stray request to end a session would notice this. `DropLogin` exists for that purpose, so such a test is probably not there, but the login tests should be checked for it.

The interface stays as it is. `ModbusTestSlave` passes each PDU to `Handle` and takes the reply, and the controller tests set a password through `SetPassword`; neither needs to change. The order of a regular login, the answer codes and the payload layouts are the same. The description at the top of the source should state the rule, since it already explains the login order and the state that is kept between requests.

Tests should pin down both cases through `Handle` and `LoggedIn`. One obtains a challenge, sends payloads of 16 and 18 bytes starting with 5, expects 0 for both, and then expects the correct answer to log in. Another logs in, sends a 17-byte sub-function 5 payload, and expects 0 with `LoggedIn` still true. A third guards the other side: after a wrong block of the right size, the correct block for the same challenge must be refused.

@@ -3,7 +3,8 @@
  * the registers, the tunnel handler or the login. Between requests it keeps the registers, the
  * user and digest, the open challenge and the logged-in flag. A login runs in order: the name
  * brings a challenge, the encrypted challenge sets the flag, and that flag opens functions 71 and
- * 72 and the change of login.
+ * 72 and the change of login. A login request that is cut short, overlong or out of turn is
+ * refused and leaves the challenge, the flag, the user and the digest as they were.
  */
 #include "ModbusSlaveDevice.h"
 
@@ -19,6 +20,11 @@
 constexpr uint8_t kIllegalAddress = 2;
 constexpr uint8_t kIllegalValue = 3;
 constexpr uint8_t kLoginDropped = 12;
+
+// The sub-functions of the login, function 70.
+constexpr uint8_t kLoginName = 3;
+constexpr uint8_t kLoginAnswer = 5;
+constexpr uint8_t kLoginChange = 6;
 
 uint16_t word(const QByteArray& bytes, int offset)
 {
@@ -46,6 +52,25 @@
 QByteArray bytesOf(const std::array<uint8_t, 16>& digest)
 {
     return QByteArray(reinterpret_cast<const char*>(digest.data()), 16);
+}
+
+qsizetype loginSize(uint8_t subFunction)
+{
+    // The sizes count the sub-function byte. Names and cipher blocks take 16 bytes each.
+    switch (subFunction) {
+    case kLoginName:
+        // One byte that is not looked at here stands before the name.
+        return 1 + 1 + 16;
+    case kLoginAnswer:
+        // The encrypted challenge.
+        return 1 + 16;
+    case kLoginChange:
+        // Name, new name, encrypted new digest and encrypted old digest.
+        return 1 + 4 * 16;
+    default:
+        // A payload with a sub-function has at least one byte, so an unknown one never fits.
+        return 0;
+    }
 }
 
 } // namespace
@@ -173,10 +198,14 @@
     const QByteArray refused(1, '\0');
     if (payload.isEmpty())
         return refused;
-    switch (uint8_t(payload[0])) {
-    case 3: {
-        // Sub-function, one byte not looked at here, and the 16-byte name make 18.
-        if (payload.size() != 18 || nameOf(payload.mid(2, 16)) != User)
+    const uint8_t subFunction = uint8_t(payload[0]);
+    // Checked before any sub-function runs, so a request of the wrong size neither uses up an open
+    // challenge nor ends a session.
+    if (payload.size() != loginSize(subFunction))
+        return refused;
+    switch (subFunction) {
+    case kLoginName: {
+        if (nameOf(payload.mid(2, 16)) != User)
             return refused;
         // A new challenge ends the current session; a refused name leaves session and challenge
         // alone.
@@ -185,20 +214,21 @@
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(m_challenge.data()), 4);
         return QByteArray(1, char(4)) + m_challenge;
     }
-    case 5: {
-        // The size test on the challenge comes before the encryption, so an answer without an open
-        // challenge is refused.
-        const bool matches = payload.size() == 17 && m_challenge.size() == 16
-                             && payload.mid(1) == AesBlock(m_challenge, PasswordDigest, true);
+    case kLoginAnswer: {
+        // Without an open challenge there is nothing to compare with. The request is refused, and a
+        // session that is already logged in goes on.
+        if (m_challenge.isEmpty())
+            return refused;
+        const QByteArray expected = AesBlock(m_challenge, PasswordDigest, true);
         // Cleared on success and failure alike: each challenge is good for one attempt, and the
         // next must start at sub-function 3.
         m_challenge.clear();
-        m_loggedIn = matches;
-        return matches ? QByteArray(1, char(1)) : refused;
-    }
-    case 6: {
-        // One byte and four 16-byte fields make 65, with the fields at 1, 17, 33 and 49.
-        if (!m_loggedIn || payload.size() != 65 || nameOf(payload.mid(1, 16)) != User)
+        m_loggedIn = payload.mid(1) == expected;
+        return m_loggedIn ? QByteArray(1, char(1)) : refused;
+    }
+    case kLoginChange: {
+        // The four 16-byte fields start at 1, 17, 33 and 49.
+        if (!m_loggedIn || nameOf(payload.mid(1, 16)) != User)
             return refused;
         const QByteArray newDigest = AesBlock(payload.mid(33, 16), PasswordDigest, false);
         if (newDigest.size() != 16)
